The file loading tests check how a load ends, but not what it tells its caller on the way. A load can report a file it is about to read, with the byte count, and can recognise a file that a window already shows. Neither is tested here, so a load that reported a refused file, gave a wrong size or read a shown file again would pass. Please cover the report for cache files and for files the user opens, including files over the size limit, and cover opening a shown file again by its own path and through a link.

The loop over cache files checks the outcome, the path, and whether there is a model and a descriptor. All of that describes the finished result. loadCacheFile and loadUserFile also take a ReadingNotice, which is called with the path and the bytes to be read once a file has been checked and is about to be read. The helper loadFinished stops at the limit when it calls loadCacheFile, so the notice keeps its empty default and the loop cannot observe it.

The gap matters because a wrong notice does not alter the outcome. Suppose the notice were sent before the size check. The job loaded within size - 1 would still come back as Unreadable, and every present check would still hold. But whoever uses the notice to account for coming work would have been told of a read that never takes place. The notice therefore has to be checked as well as the result.

Files the user opens have a second gap. loadUserFile accepts the identities of the files that windows already show, and it answers AlreadyOpen without reading when the chosen file is one of them. The folder check that ends the first test passes only a path and the strings, so its list of shown files is empty. I want a case with a real identity in that list, because this branch is what keeps the same file from being loaded twice.

For the cache side I extend loadFinished with an optional third parameter and pass it through, instead of calling loadCacheFile directly from the loop. The helper already does the opening step that decides whether a file is finished, and a second route would repeat that. With an empty default, a call that gives only a path, or a path and a limit, behaves as it does now.

To observe the notice I record each call as a pair of path and byte count in a vector. A plain counter would be shorter, but it would miss a wrong size or a wrong path. Comparing the whole vector settles three things at once: that the notice came, that it came exactly once, and what it said. The expected value comes from the size of the file on disk, so no length of a generated print file has to be written into the test.

Each case in the table gets a flag that says whether the file is read. I prefer stating it to deriving it from the outcome, because Unreadable covers two different situations. The file bad.qovm is within the limit, so it has to be read before it can be found to be no print file. The job one byte over its limit is refused by size alone. Both end as Unreadable, and the notice is what tells them apart.

Two inputs show the difference. For bad.qovm, which holds the 16 bytes of "not a print file", the present loop sees Unreadable, a null model and a descriptor. The new loop also expects one record with that path and 16. For the job with limit size - 1, the present loop sees the same three results, and the new one additionally requires an empty record. The ignored cases require an empty record too, since the helper returns before any load begins.

The user side goes into a test of its own, because it needs a file that has already been loaded in order to have an identity to pass on. It first opens a print file with nothing shown, and expects Opened and one record. It then opens the same file again by its own path and through a symbolic link, with the first descriptor's identity in the list. Both must give AlreadyOpen, no model, a descriptor with that identity, and no record. The link matters because files the user chooses are opened with links followed, so a comparison by path would miss it.

A check that only looked for AlreadyOpen would also be met by a load that gave that answer whenever the list was not empty. I therefore add a second print file of the same kind in the same folder, opened while the first is listed as shown. It is a separate file with its own inode, so it must be Opened and reported with its own size. Last, the first file is opened with nothing shown and a limit one byte too small, which must give Unreadable and no record, as for cache files.

I leave out a file that is both already shown and over the limit, because the declared contract does not say which answer comes first, and a test should not settle that by accident. The implementation of the two load functions probably passes the notice the same path it was given, as the parameter name suggests; that still has to be confirmed by running the tests. The comment at the top of the tests also has to mention the new subjects, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // Loading cache files and the queue of waiting ones, on real files: what
 // opens, what is refused as no print file and what is left alone, the size
-// limit, and a queue that holds each path once and asks for a sweep when full.
+// limit, which files a load tells of before it reads them, a file that a
+// window shows already, and a queue that holds each path once and asks for a
+// sweep when full.
 #include "apps/viewer/file_load.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/viewer/auto_open_queue.h"
 #include "pipeline/scoped_variable.h"
@@ -20,8 +25,20 @@
 namespace fs = std::filesystem;
 using Outcome = LoadedFile::Outcome;
 
+// The files a load told of before reading them, each with the bytes to read.
+using Readings = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A notice that adds what it is told to `told`, which must outlive it.
+ReadingNotice noteIn(Readings& told) {
+  return [&told](const std::string& path, std::uint64_t bytes) { told.emplace_back(path, bytes); };
+}
+
+// What a load tells when it reads this one file.
+Readings readingOf(const fs::path& path) { return {{path.string(), fs::file_size(path)}}; }
+
 // A cache file opened when the viewer may open it by itself, then read.
-LoadedFile loadFinished(const fs::path& path, std::uint64_t limit = kMaxPrintFileBytes) {
+LoadedFile loadFinished(const fs::path& path, std::uint64_t limit = kMaxPrintFileBytes,
+                        const ReadingNotice& reading = {}) {
   auto file = openCacheFile(path.string());
   if (!file) {
     LoadedFile ignored;
@@ -29,7 +46,7 @@
     return ignored;
   }
   return loadCacheFile(path.string(), std::make_shared<const CacheFile>(std::move(*file)), testing::viewerStrings(),
-                       limit);
+                       limit, reading);
 }
 
 TEST(LoadCacheFile, OpensFinishedPrintFilesRefusesTheRestAndLeavesWhatIsNotFinished) {
@@ -48,13 +65,18 @@
     fs::path path;
     std::uint64_t limit;
     Outcome outcome;
+    bool read;  // told of, then read; a file too large is refused before that
   };
-  for (const Case& c : {Case{job, size, Outcome::Opened}, Case{job, size - 1, Outcome::Unreadable},
-                        Case{d / "bad.qovm", size, Outcome::Unreadable}, Case{unfinished, size, Outcome::Ignored},
-                        Case{d / "link.qovm", size, Outcome::Ignored}, Case{spool, size, Outcome::Ignored},
-                        Case{d / "missing.qovm", size, Outcome::Ignored}}) {
+  for (const Case& c : {Case{job, size, Outcome::Opened, true}, Case{job, size - 1, Outcome::Unreadable, false},
+                        Case{d / "bad.qovm", size, Outcome::Unreadable, true},
+                        Case{unfinished, size, Outcome::Ignored, false},
+                        Case{d / "link.qovm", size, Outcome::Ignored, false},
+                        Case{spool, size, Outcome::Ignored, false},
+                        Case{d / "missing.qovm", size, Outcome::Ignored, false}}) {
     SCOPED_TRACE(c.path.filename().string() + " within " + std::to_string(c.limit));
-    const LoadedFile loaded = loadFinished(c.path, c.limit);
+    Readings told;
+    const LoadedFile loaded = loadFinished(c.path, c.limit, noteIn(told));
+    EXPECT_EQ(told, c.read ? readingOf(c.path) : Readings{});
     EXPECT_EQ(loaded.outcome, c.outcome);
     EXPECT_EQ(loaded.path, c.path.string());
     EXPECT_EQ(loaded.model != nullptr, c.outcome == Outcome::Opened);
@@ -73,6 +95,40 @@
   EXPECT_EQ(loadUserFile(unfinished.string(), testing::viewerStrings(), size - 1).outcome, Outcome::Unreadable);
   EXPECT_EQ(loadUserFile("/dev/zero", testing::viewerStrings()).outcome, Outcome::Unreadable);
   EXPECT_EQ(loadUserFile(d.string(), testing::viewerStrings()).outcome, Outcome::Unreadable);
+}
+
+// A file the user opens that a window shows already is known by its identity,
+// whatever path leads to it, and is not read again; any other is told of, then read.
+TEST(LoadUserFile, LeavesAShownFileUnreadAndTellsOfTheOnesItReads) {
+  testing::TempFolder folder("load-user");
+  const auto& d = folder.path();
+  const auto shown = testing::writePrintFile(testing::Kind::WhiteOnly, d, "shown.qovm");
+  const auto other = testing::writePrintFile(testing::Kind::WhiteOnly, d, "other.qovm");
+  fs::create_symlink(shown, d / "link.qovm");
+  const auto& strings = testing::viewerStrings();
+  Readings told;
+  const LoadedFile first = loadUserFile(shown.string(), strings, kMaxPrintFileBytes, {}, noteIn(told));
+  ASSERT_EQ(first.outcome, Outcome::Opened);
+  EXPECT_EQ(told, readingOf(shown));
+  const std::vector<FileIdentity> windows{first.file->identity()};
+  for (const fs::path& path : {shown, d / "link.qovm"}) {
+    SCOPED_TRACE(path.filename().string());
+    told.clear();
+    const LoadedFile again = loadUserFile(path.string(), strings, kMaxPrintFileBytes, windows, noteIn(told));
+    EXPECT_EQ(again.outcome, Outcome::AlreadyOpen);
+    EXPECT_EQ(again.model, nullptr);
+    ASSERT_NE(again.file, nullptr);
+    EXPECT_EQ(again.file->identity(), windows.front());
+    EXPECT_TRUE(told.empty());
+  }
+  // Another file is read, whatever the windows show.
+  EXPECT_EQ(loadUserFile(other.string(), strings, kMaxPrintFileBytes, windows, noteIn(told)).outcome, Outcome::Opened);
+  EXPECT_EQ(told, readingOf(other));
+  // One too large is refused without a word of reading it.
+  told.clear();
+  const auto tooSmall = fs::file_size(shown) - 1;
+  EXPECT_EQ(loadUserFile(shown.string(), strings, tooSmall, {}, noteIn(told)).outcome, Outcome::Unreadable);
+  EXPECT_TRUE(told.empty());
 }
 
 // The tests' print files are made once and kept for later runs: one that
